The bypass checks in the parameter tests can pass without proving their point: a different parameter may carry the name "Bypass", and the lookups by id and name may both find no parameter. They must fail in those cases, because hosts rely on that switch.

The first test compares the VST3 id of `hostBypass` with the one for "bypass", then counts the parameters whose name is "Bypass" and expects 1. The count says how many parameters have the name, but not which one. Suppose the host's switch were called "Power" and an unrelated parameter were called "Bypass": `named` would be 1 and the test would pass. The lookup test has a similar hole. It compares `findParameter ("Bypass")` with `findParameter ("bypass")`, and if both return `nullptr`, the two are equal and the expectation holds.

In both places the cause is that the result is never tied to the switch the host actually uses. `getHostBypass()` returns the parameter flagged as bypass, independently of any key, so it is the right reference. Only asserting that one of the two lookups is not null would close the second hole, but it would still accept both keys reaching the same wrong parameter.

In the first test I keep the indices of the matching parameters instead of a bare count. The size must still be 1, and I assert it, because reading the first index is only valid when there is one. The parameter at that index must then be `hostBypass`. In the "Power" example the size is still 1, but the address comparison fails. In the lookup test I fetch the host's bypass, assert that it exists, and compare each key with it separately, so two null results give two failures, and each failure shows which key missed. The decimal VST3 id is the third kind of key in that test, so I check it for the bypass too.

If there is no host bypass at all, the assertion ends the lookup test before the unknown and empty keys are tried. That is acceptable, since the test has failed by then. The plug-in should satisfy the stricter checks as it stands: exact-name lookup and id lookup already have to agree, and the id lookup probably reaches the flagged parameter.

@@ -41,10 +41,15 @@
     EXPECT_EQ (hostBypass, plugin->findParameter ("bypass"));
     EXPECT_EQ (OrvelHost::HostedPlugin::getVst3Id (*hostBypass),
                OrvelHost::HostedPlugin::vst3IdForParameterId ("bypass"));
-    int named = 0;
+
+    // Exactly one parameter carries the name, and it is that switch: a count alone would also
+    // accept another parameter named "Bypass" beside a host bypass of a different name.
+    std::vector<int> named;
     for (int i = 0; i < plugin->getNumParameters(); ++i)
-        named += parameter (i).getName (1024) == "Bypass" ? 1 : 0;
-    EXPECT_EQ (named, 1);
+        if (parameter (i).getName (1024) == "Bypass")
+            named.push_back (i);
+    ASSERT_EQ (named.size(), 1u);
+    EXPECT_EQ (&parameter (named.front()), hostBypass);
 }
 
 TEST_F (Parameters, FirstIsTheVibeAmount)
@@ -84,7 +89,13 @@
     // The VST3 id, written as a decimal string, is a third lookup key.
     EXPECT_EQ (plugin->findParameter (juce::String (OrvelHost::HostedPlugin::getVst3Id (*byId))), byId);
     EXPECT_EQ (plugin->findParameter (byId->getName (1024)), byId);
-    EXPECT_EQ (plugin->findParameter ("Bypass"), plugin->findParameter ("bypass"));
+    // Each key is held against the host's own switch: two lookups compared with each other would
+    // also agree when neither finds anything.
+    auto* hostBypass = plugin->getHostBypass();
+    ASSERT_NE (hostBypass, nullptr);
+    EXPECT_EQ (plugin->findParameter ("bypass"), hostBypass);
+    EXPECT_EQ (plugin->findParameter ("Bypass"), hostBypass);
+    EXPECT_EQ (plugin->findParameter (juce::String (OrvelHost::HostedPlugin::getVst3Id (*hostBypass))), hostBypass);
     EXPECT_EQ (plugin->findParameter ("noSuchParameter"), nullptr);
     EXPECT_EQ (plugin->findParameter (""), nullptr);
 }
